ParseDecimalReal promises the float nearest the decimal value, but it ignores the significant digits after the fifteenth, so "16777217.00000001" comes back as 16777216 instead of 16777218. Let those later digits count towards the rounding, so long readings give the promised result.

Once `significand` is full, a further digit does nothing except raise `exponent10` when no point has been seen. The conversion then scales the kept digits in double and casts to float. This usually works because a float is much coarser than the kept digits, but it fails when those digits lie on or just below the midpoint between two floats. The ignored digits then decide which float is nearer. The header promises the nearest float, and the command replies pass this result straight on.

For "16777217.00000001" the kept digits give `value` exactly 16777217, halfway between 16777216 and 16777218. The cast resolves the tie to 16777216, although the text is slightly above the midpoint. With the new lines, `dropped` is 1, `rest` is about 1e-8 and `balance` is 0, so the neighbour 16777218 is taken. For "0.5000000298023224" the kept digits lie just below a midpoint and the final 4 carries the number past it. Today the result is 0.5; it becomes about 0.50000006.

A flag saying that some nonzero digit was dropped would settle the first example but not the second, where the size of the remainder matters. Simply keeping more digits in `significand` would lose its exact conversion to double. I therefore collect the later digits in a second integer and leave `value` as it is. `std::fma` recovers the rounding error of the division or multiplication, and `rest` combines that error with the dropped digits. Comparing `balance` with twice `rest` avoids adding a tiny remainder to a much larger double, where it could vanish.

With a 32-character field at most 17 digits are dropped, which fit in `uint64_t`. The rounding works on the magnitude and the sign is applied afterwards, so negative numbers mirror positive ones. When `rest` is zero, the result of the cast stands, ties included. Zero also stays zero. Tests should pin both examples, their negative forms, plain "16777217" still giving 16777216, and "1.234" still equal to `1.234f`.

@@ -46,6 +46,8 @@
 
   uint64_t significand = 0;
   int significant_digits = 0;
+  uint64_t dropped = 0;  // at most 17 digits past the first 15, so it fits
+  std::size_t dropped_digits = 0;
   int exponent10 = 0;
   bool any_digit = false;
   bool seen_point = false;
@@ -65,8 +67,10 @@
       significand = significand * 10 + static_cast<uint64_t>(digit);
       ++significant_digits;
       if (seen_point) --exponent10;
-    } else if (!seen_point) {
-      ++exponent10;  // beyond float precision: only its place counts
+    } else {
+      dropped = dropped * 10 + static_cast<uint64_t>(digit);  // only steers the rounding
+      ++dropped_digits;
+      if (!seen_point) ++exponent10;
     }
   }
   if (!any_digit) return std::nullopt;
@@ -74,10 +78,19 @@
   // |exponent10| < field length, so the table covers it.
   const std::size_t scale_index =
       static_cast<std::size_t>(exponent10 < 0 ? -exponent10 : exponent10);
-  double value = static_cast<double>(significand);
-  value = exponent10 < 0 ? value / kPowersOfTen[scale_index] : value * kPowersOfTen[scale_index];
+  const double scale = kPowersOfTen[scale_index];
+  const double kept = static_cast<double>(significand);
+  const double tail = static_cast<double>(dropped) / kPowersOfTen[dropped_digits];
+  const double value = exponent10 < 0 ? kept / scale : kept * scale;
   if (!(value <= FLT_MAX)) return std::nullopt;  // cannot happen within the length limit
-  const float result = static_cast<float>(value);
+  // What value lacks: its own rounding error and the dropped digits.
+  const double rest = exponent10 < 0 ? (std::fma(-value, scale, kept) + tail) / scale
+                                     : std::fma(kept, scale, -value) + tail * scale;
+  float result = static_cast<float>(value);
+  // Take the next float on that side if value + rest is nearer to it.
+  const float neighbour = std::nextafter(result, rest > 0.0 ? FLT_MAX : 0.0f);
+  const double balance = (neighbour - value) + (result - value);
+  if (rest > 0.0 ? balance < 2.0 * rest : balance > 2.0 * rest) result = neighbour;
   return negative ? -result : result;
 }
 
